The join tests leave several awkward inputs uncovered. Please cover a part that disappears after it was listed, a join made up only of empty files, and free space that runs out at a later file instead of before the first. Also cover a destination that is a dangling link, a destination that reaches the parts' folder by another spelling, and faults at the far ends of a join: the last part, the very first byte written, and an empty part that claims a byte. Deleting originals makes mistakes here costly, so the results should be pinned down without loosening existing checks.

A join can delete its originals, so its worst failure is reporting success for a joined file that is incomplete. The present cases cover the main faults, but each tends to place its fault at one convenient spot. I want the same guarantees pinned down at the ends of the list and for inputs that are legal but odd, because that is where a loop over parts usually goes wrong.

The fault table shows the pattern. The read failure is set up with `m_failReadAfter["p.001"] = 0`, so it strikes the first part, before anything from the list has been copied. The full disk is set up with `m_nFailWriteAfter = 12`, which falls inside the third part, since the first holds 10 bytes and the second is empty. Neither row covers the opposite end.

I add the mirrored rows to that table. With `m_failReadAfter["p.003"] = 0` the first 10 bytes are already written when the read fails, so there is a partial file to clean up. With `m_nFailWriteAfter = 0` the first write fails and there is no content at all. Both expect `IDS_ERR_OPERATION`, the same number as the rows beside them, because the kind of fault is the same and only its position differs.

The third new row in that group gives the empty part a false length: `m_shortBy["p.002"] = 1` makes it claim one byte and yield none. This is sharper than a short part that has content, because the very first read already reports the end of the file. A copy loop that takes a zero read as a normal finish, without comparing the count, would let it through. The expected result is again `IDS_ERR_OPERATION`.

The destination has only one bad form in the lines near the top of that table, a name that does not exist. A symbolic link whose target is missing is a different input: the name is there, but there is no folder behind it. The contract of `GetStatus` is to succeed only when the path names an existing file or folder, and `FolderFailure` speaks explicitly of a link that leads nowhere. So `IDS_ERR_DEST_ACCESS` is the right expectation, the same as for the missing name.

I considered a row where the destination is a regular file as well. `FolderFailure` mentions that case too, but whether the operation itself rejects it with the same number would still have to be checked. I leave it out, since a row I cannot justify from the interface is worth less than none.

For the self-join check, the present first row sets the destination to `m_dir.Path()` exactly. A plain comparison of path strings would satisfy that row. With `m_dir.Path() + "/out/.."` the folder is the same but the text is not, so a plain comparison of path strings does not recognise it. `IsSameFile` is specified by device and inode, so the refusal must not depend on spelling. The row goes directly after the exact path because the two belong together.

Free space needs a test of its own rather than another row, because its outcome depends on the answer to the question. The neighbouring cancel test starts with 16 free bytes against a total of 17, so the question comes before the first byte. What is missing is a disk that has room at the start and loses it while the join is running, for instance to another program.

The sequence 17, 0, 6, 7 for `m_freeSpace` describes that. The 17 bytes are exactly enough for all three files, 0 is enough for the empty second file, and 6 is one byte short of the 7 that the last file needs. If the answer is `IDRETRY`, the next query gives 7, so the join finishes with one "Disk is Full" box and the full content. If the answer is `IDCANCEL`, the run returns `IDS_ERR_ABORTED` after that box and the "Error" box.

In the cancelled run I also check that `m_nWritten` is 10 and that the output folder is empty. The first check proves that the question really arrived behind the first file, so the test cannot pass by asking too early. The second is the more useful promise: a join given up halfway leaves neither a joined file nor a hidden one. I check in both runs that the parts are still there, although this test does not ask for deletion.

A join of only empty files is valid input, but every amount in it is zero. I use two empty files and set the free space to 0, so any comparison that demands more room than is needed would show up as an unexpected box. The joined file must exist, which I assert separately from its content, because an empty read alone might not tell an empty file from a missing one. The bar positions for two files are 0 and 500, and with `m_bDeleteOriginals` set both files go.

The missing part is the most realistic invalid input, since a list is made first and run later. `m_failOpenRead` can refuse an open, but then the file still exists for every other query, such as its size or identity. Really removing the file makes all of those queries fail together. I therefore delete it on disk after the list is set up and expect `IDS_ERR_SOURCE_OPEN`, the number for a source that cannot be opened.

I run that case once for each of the three names. A missing first part stops the join at the start, a missing middle part is the empty one that contributes no bytes and could be skipped unnoticed, and a missing last part fails when the other content is already copied. With deletion requested, the check compares each name's existence with whether it was the removed one, so a part deleted by mistake is reported by name. It does not fit the fault table, because that table probably compares all three parts with their earlier bytes.

Each new loop rebuilds its state the way the present loops do: it removes the output folder, clears the file list and calls `SetUpThree()` again. Without the `RemoveAll()` call the list would grow from one round to the next. No existing expectation changes, and the new checks use only the helpers and fault switches that the fixture already offers, so no header has to change.

@@ -50,6 +50,25 @@
     EXPECT_EQ(Wnd().WParams(WM_PROGRESS_POS), std::vector<std::uintptr_t>{0});
 }
 
+// Files without a byte join as well: the joined file exists and is empty, and a disk without any
+// free space has room for it.
+TEST_F(JoinTest, OnlyEmptyFiles) {
+    m_dir.Write("e.001", "");
+    m_dir.Write("e.002", "");
+    SetUpJoin({m_dir / "e.001", m_dir / "e.002"});
+    Join().m_bDeleteOriginals = 1;
+    CFaultFileServices files;
+    files.m_freeSpace = {0};
+    ASSERT_EQ(Run(), 0u);
+    EXPECT_TRUE(Wnd().m_boxes.empty());
+    ASSERT_TRUE(CTempDir::Exists(Out("joined")));
+    EXPECT_EQ(CTempDir::Read(Out("joined")), "");
+    EXPECT_EQ(Wnd().WParams(WM_PROGRESS_POS), (std::vector<std::uintptr_t>{0, 500}));
+    ExpectDoneLast(0);
+    for (const char* pszPart : {"e.001", "e.002"})
+        EXPECT_FALSE(CTempDir::Exists(m_dir / pszPart)) << pszPart;
+}
+
 TEST_F(JoinTest, DeleteOriginals) {
     const std::string strAll = SetUpThree();
     ::chmod((m_dir / "p.002").c_str(), 0444);
@@ -86,6 +105,8 @@
         std::function<void(JoinTest&)> makeJoined;
     } cases[] = {
         {"same path", [](JoinTest& t) { t.Join().SetDestFolder(t.m_dir.Path()); }},
+        {"same path in another spelling",
+         [](JoinTest& t) { t.Join().SetDestFolder(t.m_dir.Path() + "/out/.."); }},
         {"symbolic link",
          [](JoinTest& t) { ::symlink((t.m_dir / "p.003").c_str(), t.Out("joined").c_str()); }},
         {"hard link",
@@ -135,6 +156,41 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"Confirm File Replace"});
 }
 
+// Room that is gone by the time a later file needs it: the question comes at that file. A retry
+// that finds room goes on, a cancel leaves nothing of the join.
+TEST_F(JoinTest, DiskFullAtALaterFile) {
+    const struct {
+        const char* pszCase;
+        std::vector<int> answers;
+        ErrorNumber nError;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {"retry", {IDRETRY}, 0, {"Disk is Full"}},
+        {"cancel", {IDCANCEL}, IDS_ERR_ABORTED, {"Disk is Full", "Error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        std::filesystem::remove_all(m_dir / "out");
+        Join().GetFileList()->RemoveAll();
+        const std::string strAll = SetUpThree();
+        CFaultFileServices files;
+        // Enough for all files before the first one (17) and for the empty one (0); the last one
+        // lacks a byte (6 of 7) until the retry.
+        files.m_freeSpace = {17, 0, 6, 7};
+        EXPECT_EQ(Run(c.answers), c.nError);
+        EXPECT_EQ(Captions(), c.captions);
+        ExpectDoneLast(c.nError);
+        if (c.nError == 0) {
+            EXPECT_EQ(CTempDir::Read(Out("joined")), strAll);
+        } else {
+            EXPECT_EQ(files.m_nWritten, 10u);
+            EXPECT_TRUE(CTempDir::List(m_dir / "out").empty());
+        }
+        for (const char* pszPart : {"p.001", "p.002", "p.003"})
+            EXPECT_TRUE(CTempDir::Exists(m_dir / pszPart)) << pszPart;
+    }
+}
+
 TEST_F(JoinTest, DiskFullRetryThenCancel) {
     CFaultFileServices files;
     SetUpThree();
@@ -157,6 +213,12 @@
     } cases[] = {
         {"destination missing",
          [](CFaultFileServices&, JoinTest& t) { t.Join().SetDestFolder(t.m_dir / "missing"); },
+         IDS_ERR_DEST_ACCESS},
+        {"destination is a link that leads nowhere",
+         [](CFaultFileServices&, JoinTest& t) {
+             ::symlink((t.m_dir / "gone").c_str(), (t.m_dir / "dangling").c_str());
+             t.Join().SetDestFolder(t.m_dir / "dangling");
+         },
          IDS_ERR_DEST_ACCESS},
         {"joined file cannot be created",
          [](CFaultFileServices& s, JoinTest&) { s.m_failCreate = {"/.joined.joining"}; },
@@ -175,6 +237,13 @@
          IDS_ERR_SOURCE_OPEN},
         {"read fails", [](CFaultFileServices& s, JoinTest&) { s.m_failReadAfter["p.001"] = 0; },
          IDS_ERR_OPERATION},
+        {"read of the last part fails",
+         [](CFaultFileServices& s, JoinTest&) { s.m_failReadAfter["p.003"] = 0; },
+         IDS_ERR_OPERATION},
+        {"disk is full at the first byte",
+         [](CFaultFileServices& s, JoinTest&) { s.m_nFailWriteAfter = 0; }, IDS_ERR_OPERATION},
+        {"empty part claims a byte",
+         [](CFaultFileServices& s, JoinTest&) { s.m_shortBy["p.002"] = 1; }, IDS_ERR_OPERATION},
         {"disk fills", [](CFaultFileServices& s, JoinTest&) { s.m_nFailWriteAfter = 12; },
          IDS_ERR_OPERATION},
         {"part yields fewer bytes than its length",
@@ -215,6 +284,26 @@
     }
 }
 
+// A part that is gone since it was listed, wherever it stands in the list: the join fails, leaves
+// nothing in the destination and deletes none of the other parts.
+TEST_F(JoinTest, PartIsGoneSinceItWasListed) {
+    const std::vector<std::string> names = {"p.001", "p.002", "p.003"};
+    for (const std::string& strMissing : names) {
+        SCOPED_TRACE(strMissing);
+        std::filesystem::remove_all(m_dir / "out");
+        Join().GetFileList()->RemoveAll();
+        SetUpThree();
+        Join().m_bDeleteOriginals = 1;
+        ASSERT_EQ(std::remove((m_dir / strMissing).c_str()), 0);
+        EXPECT_EQ(Run(), static_cast<ErrorNumber>(IDS_ERR_SOURCE_OPEN));
+        EXPECT_EQ(Captions(), std::vector<std::string>{"Error"});
+        ExpectDoneLast(IDS_ERR_SOURCE_OPEN);
+        EXPECT_TRUE(CTempDir::List(m_dir / "out").empty());
+        for (const std::string& strName : names)
+            EXPECT_EQ(CTempDir::Exists(m_dir / strName), strName != strMissing) << strName;
+    }
+}
+
 // The joined name is taken but the hidden one cannot be removed (a second link whose first name
 // stays): the run fails saying that the joined file is complete and which name is left, and no
 // original goes.
